The field tests have no dedicated case for the contents of the status change record. Add one that checks the order of entries, repeated cells, moves that change nothing, and what happens when changes outgrow the board, since readers rely on that record instead of rereading the board.

`cField` keeps a record of cells whose status moved, so that a reader can update those cells instead of reading the board again. The header promises that `statusLog()` names the cells in order, repeats included. It also promises that `statusLogComplete()` stops vouching for a ticket once more changes have piled up than the board has cells. Among the test slots, `countsAndRecordFollowEveryChange` is the one that deals with this record. It plays random moves, so it probably checks only that changed cells are present when the record claims to be complete. A field that lost the order, merged repeats or never claimed completeness could then still pass.

I prefer a separate slot with fixed moves to more assertions in the random test. The exact expected list can then be written out, and a failure points at one promise. An 8x1 board without mines suits this, because eight cells make the limit easy to pass and no deal affects the outcome. I call `Check` on the cells directly, since the record is defined in terms of status moves made through `Check` on this field.

Toggling flags on cells 5, 2 and 5 must give exactly {5, 2, 5}, although cell 5 ends up covered again. A set of changed cells would give {2, 5} and lose both the order and the repeat. Opening cell 2 while it is flagged leaves its status alone, so it must add no entry. At that point the ticket must still be complete, which the test requires unconditionally.

Toggling all eight cells once more brings the total to 11 moves on 8 cells, so the same ticket must no longer be complete. I go clearly past the limit and do not pin the exact move at which the record gives up. Clearing must then recover: the new ticket is complete and the record is empty. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -170,6 +170,7 @@
     void resetDrawsAsTheAscendingPool_data();
     void resetDrawsAsTheAscendingPool();
     void countsAndRecordFollowEveryChange();
+    void statusLogKeepsOrderUntilItOverflows();
     void neighbourListsAsResetBuiltThem();
 };
 
@@ -1265,6 +1266,29 @@
     }
 }
 
+// The record names cells in the order their statuses moved, repeats included, and gives up once
+// more moves piled up than the board has cells; clearing it starts a complete one again.
+void tst_Field::statusLogKeepsOrderUntilItOverflows()
+{
+    cField field;
+    field.Setup(8, 1, 0, ViewMode::Normal, ZoomSize::Tiny);
+    unsigned ticket = field.clearStatusLog();
+    for (int i : {5, 2, 5})
+        field.Cell(i)->Check(CellAction::ToggleFlag, field);
+    // Cell 2 is flagged, so opening it moves no status and adds no entry.
+    field.Cell(2)->Check(CellAction::Open, field);
+    QVERIFY(field.statusLogComplete(ticket));
+    QCOMPARE(field.statusLog(), (std::vector<int>{5, 2, 5}));
+
+    // Eight more moves make 11 on a board of 8 cells.
+    for (int i = 0; i < 8; ++i)
+        field.Cell(i)->Check(CellAction::ToggleFlag, field);
+    QVERIFY(!field.statusLogComplete(ticket));
+    ticket = field.clearStatusLog();
+    QVERIFY(field.statusLogComplete(ticket));
+    QVERIFY(field.statusLog().empty());
+}
+
 // standardNeighbours is false on a new field, true after a deal, and false again after any change
 // that can spoil the lists, until the next Reset.
 void tst_Field::neighbourListsAsResetBuiltThem()
